When one of the Miscellany bank tests fails, it often reports only a total. The checks on closing parentheses, doubled question marks, colons, surrounding blanks, digits, answers that name other lines by position, and answer texts that stand twice say that a number is off, but not which text is responsible. With sixty questions of three answers each, someone has to search the bank by hand. A failure of these checks should name the slots concerned, and the answer numbers where answers are meant. What the checks demand of the bank should not become weaker.

The checks in question measure the bank by totals. The question test accumulates `afterParenthesis`, `twoMarks` and `withColon` and compares them with 18, 2 and 4. The blank checks compare a map of shapes, where each key is a pair of leading and trailing blanks and each value is a number of texts. The digit check compares `withDigits` with 26 and the size of `slotsWithDigits` with 9. These totals are good at noticing a slip, but they discard the one fact the person repairing the bank needs, which is where the text stands.

The cause is that the texts are detached from their slots before they are measured. `answerTexts()` flattens all answers into one vector of `std::string_view`, and `blankShapes` then reduces that vector to counts. When the comparison fails, gtest can only print the two maps. The `SCOPED_TRACE` calls inside the loops do not help either, because the totals are compared after the loop has ended.

A concrete case shows the gap. Suppose answer 3 of slot 40 has the usual two trailing blanks and loses one of them. Today the answer map changes from 166 texts of shape (0, 2) and 3 of shape (0, 1) to 165 and 4, and the failure prints exactly those figures. Nothing in it mentions slot 40. With the places in the message, the list of answers whose blanks differ from the usual shape includes (40, 3). It also holds the 14 known exceptions, since 4, 3 and 7 texts have other shapes, so the reader compares 15 places instead of searching 180 answers.

I want two small searches over the bank. `slotsOfQuestions` returns the slots whose question satisfies a predicate, and `placesOfAnswers` returns pairs of slot and answer number. They stay separate because a question is fully located by its slot, while an answer also needs its number, 2, 3 or 4. Returning ordinary vectors lets me use the same result as an expected value in an assertion and as text through `testing::PrintToString`, so I need no formatting code of my own.

I consider changing `answerTexts()` so that it carries the slot with each text. That would touch every caller that only wants the texts, and `blankShapes` would have to unpack them. Another option is to assert on every answer inside the loops, but the exceptions are legitimate, so each loop would need its own list of exempt slots. I do not know those lists for blanks or digits from these lines, and I should not invent them. Keeping the totals and attaching the places to the message demands nothing new of the bank there.

For the messages, the predicate has to select the same texts as the count it explains. The parenthesis count looks at the question after its trailing blanks and its final question mark are removed. The predicate therefore trims trailing blanks and tests for a closing parenthesis directly followed by the question mark, which is the same condition. The other question predicates repeat the conditions of the loop, and the digit message passes `hasDigit` itself. The blank messages list the texts that differ from the common shape, because listing the 166 ordinary answers would bury the interesting ones.

The positional check can do better than a message. The table in that test already fixes slots 28, 29 and 56 with right answers 2, 3 and 3, and the final count says that three answers begin with the same words. All three table texts begin that way, so the places of such answers must be exactly (28, 2), (29, 3) and (56, 3). Comparing the list with those places contains the old count, since the expected list has three entries. If a fourth such answer appeared as answer 4 of slot 12, today's failure would say 4 against 3, while the new one shows (12, 4) at the head of the found list.

The repeated texts allow the same treatment. Each row of `pairs` says that two answers are equal, and the later loop allows no text more than two uses. It follows that the text of a row stands at exactly its two places. I assert this directly, and every row lists its lower slot first, so the expected order agrees with the slot order of the search. If a third copy appeared, the present `EXPECT_LE` would print the text without its location, whereas the new assertion shows all three places under the trace of that pair.

The total of seven repeated texts still matters, because an unlisted eighth pair would satisfy every row of the table. Its message therefore lists all answers whose text is used twice, and the new pair can be picked out next to the fourteen known places. The `uses` map is complete by then, so the lookup with `at` finds a key for each answer.

The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not pay for these searches. That also means `slotsOfQuestions` would never run while the bank is correct, and a mistake in it would surface at the worst moment. I therefore give the two searches a short test of their own. The question of slot 14 must be found at slot 14 alone and at no answer. This relies on the questions being different from one another and from the answers, which is probably already pinned by the bank's figures and should be confirmed there.

One limit remains. gtest shortens a printed container after 32 elements, so a slip that affects very many answers at once yields a truncated list. The usual lists are shorter, with 26 answers holding digits and 14 with unusual blanks, and a mass change is easy to recognise without a complete list. I do not think this justifies a custom printer.

No expectation is relaxed by any of this. The figures 18, 2, 4, 26, 9 and 7 and both shape maps stay as they are, and the positional count is carried by the stricter list. Nothing outside these tests is affected, because the searches live beside the other local helpers and only read the bank.

@@ -52,6 +52,42 @@
 }
 
 bool hasDigit(std::string_view t) { return t.find_first_of("0123456789") != std::string_view::npos; }
+
+// Where an answer stands: its slot and its number (2, 3 or 4).
+using Place = std::pair<int, int>;
+
+// The slots whose question fits, in slot order.
+template <typename Fits>
+std::vector<int> slotsOfQuestions(Fits fits)
+{
+    std::vector<int> out;
+    for (const Question& q : bank().questions)
+        if (fits(q.text))
+            out.push_back(q.slot);
+    return out;
+}
+
+// The places of the answers that fit, in slot order, top to bottom.
+template <typename Fits>
+std::vector<Place> placesOfAnswers(Fits fits)
+{
+    std::vector<Place> out;
+    for (const Question& q : bank().questions)
+        for (int number = 2; number <= 4; ++number)
+            if (fits(q.answers[static_cast<std::size_t>(number - 2)]))
+                out.emplace_back(q.slot, number);
+    return out;
+}
+
+// The searches behind the messages of the counts below: a question is found
+// at its own slot, and among no answers.
+TEST(MiscellanyBank, questionIsFoundAtItsSlotOnly)
+{
+    const std::string_view question = bank().at(14).text;
+    auto isQuestion = [&](std::string_view t) { return t == question; };
+    EXPECT_EQ(slotsOfQuestions(isQuestion), std::vector<int>{14});
+    EXPECT_EQ(placesOfAnswers(isQuestion), std::vector<Place>{});
+}
 
 TEST(MiscellanyBank, matchesItsFigures)
 {
@@ -101,18 +137,30 @@
         withColon += form::count(q.text, U':') > 0;
         EXPECT_FALSE(hasDigit(q.text));
     }
-    EXPECT_EQ(afterParenthesis, 18);
-    EXPECT_EQ(twoMarks, 2);
-    EXPECT_EQ(withColon, 4);
+    EXPECT_EQ(afterParenthesis, 18) << "slots " << testing::PrintToString(slotsOfQuestions([](std::string_view t) {
+        return t.substr(0, t.find_last_not_of(' ') + 1).ends_with(")؟");
+    }));
+    EXPECT_EQ(twoMarks, 2) << "slots " << testing::PrintToString(slotsOfQuestions([](std::string_view t) {
+        return form::count(t, U'؟') == 2;
+    }));
+    EXPECT_EQ(withColon, 4) << "slots " << testing::PrintToString(slotsOfQuestions([](std::string_view t) {
+        return form::count(t, U':') > 0;
+    }));
 
     const std::map<std::pair<int, int>, int> shapes{{{0, 0}, 58}, {{1, 1}, 1}, {{0, 1}, 1}};
-    EXPECT_EQ(blankShapes(questionTexts()), shapes);
+    EXPECT_EQ(blankShapes(questionTexts()), shapes)
+        << "blanks around the questions of slots " << testing::PrintToString(slotsOfQuestions([](std::string_view t) {
+               return leadingBlanks(t) != 0 || trailingBlanks(t) != 0;
+           }));
 }
 
 TEST(MiscellanyBank, answersEndInTwoBlanksWithFewExceptions)
 {
     const std::map<std::pair<int, int>, int> shapes{{{0, 2}, 166}, {{1, 2}, 4}, {{0, 1}, 3}, {{0, 0}, 7}};
-    EXPECT_EQ(blankShapes(answerTexts()), shapes);
+    EXPECT_EQ(blankShapes(answerTexts()), shapes)
+        << "other blanks than two trailing ones at " << testing::PrintToString(placesOfAnswers([](std::string_view a) {
+               return leadingBlanks(a) != 0 || trailingBlanks(a) != 2;
+           }));
 
     int withDigits = 0;
     std::set<int> slotsWithDigits;
@@ -127,8 +175,8 @@
             }
         }
     }
-    EXPECT_EQ(withDigits, 26);
-    EXPECT_EQ(slotsWithDigits.size(), 9u);
+    EXPECT_EQ(withDigits, 26) << "digits at " << testing::PrintToString(placesOfAnswers(hasDigit));
+    EXPECT_EQ(slotsWithDigits.size(), 9u) << "slots " << testing::PrintToString(slotsWithDigits);
 }
 
 // The three answers that name the other lines by their place: the stored
@@ -149,10 +197,9 @@
         EXPECT_EQ(bank().at(row.slot).rightAnswer, row.right);
         EXPECT_EQ(answer(row.slot, row.right), row.text);
     }
-    int positional = 0;
-    for (std::string_view a : answerTexts())
-        positional += a.starts_with("لا ال");
-    EXPECT_EQ(positional, 3);
+    // No other answer begins this way.
+    EXPECT_EQ(placesOfAnswers([](std::string_view a) { return a.starts_with("لا ال"); }),
+              (std::vector<Place>{{28, 2}, {29, 3}, {56, 3}}));
 }
 
 TEST(MiscellanyBank, sevenAnswerTextsStandTwice)
@@ -164,7 +211,11 @@
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::to_string(p.slotA) + "/" + std::to_string(p.slotB));
-        EXPECT_EQ(answer(p.slotA, p.numberA), answer(p.slotB, p.numberB));
+        const std::string_view text = answer(p.slotA, p.numberA);
+        EXPECT_EQ(text, answer(p.slotB, p.numberB));
+        // The text stands at these two places and at no third.
+        EXPECT_EQ(placesOfAnswers([&](std::string_view a) { return a == text; }),
+                  (std::vector<Place>{{p.slotA, p.numberA}, {p.slotB, p.numberB}}));
     }
     // Right in one place, wrong in the other: the slot decides, not the text.
     EXPECT_NE(bank().at(2).rightAnswer, 2);
@@ -190,7 +241,9 @@
         EXPECT_LE(n, 2) << text;
         twice += n == 2;
     }
-    EXPECT_EQ(twice, 7);
+    EXPECT_EQ(twice, 7) << "texts used twice at " << testing::PrintToString(placesOfAnswers([&](std::string_view a) {
+        return uses.at(a) == 2;
+    }));
 }
 
 TEST(MiscellanyBank, formOfListsDatesAndMarks)
